The DES length arguments in the fuzz target's final block carry fallback branches that can never be taken, wrapped in repeated casts. Simplify them so a reader sees at once which lengths are exercised, with every input still producing the same calls.

In the block guarded by size >= 8, the call to DesEncryptC chooses both of its lengths through a conditional. The data length falls back to 0 if length exceeds size, and the key length falls back to 8 if size % 32 exceeds size. Neither can happen: a remainder of an unsigned value is never larger than the value itself, and clearing the low three bits only makes it smaller. The fallbacks therefore suggest cases that the fuzzer does not have, and the 8 in particular reads as if a valid key length were sometimes substituted.

The conditions do stand for a real concern, because data serves as both key and plaintext and must not be read past its end. I want to keep that argument but state it once. A small helper, LengthBelow, returns the remainder as an int, and its comment says why the result is a safe byte count. The DESEncrypt call on buf takes the same kind of remainder with the same cast, so it uses the helper too. Simply dropping the conditionals in place would also work, but it would leave three casts and no explanation of why the reads stay in bounds.

With size 45, the present expressions give a data length of 40, a key length of 13 and a DESEncrypt length of 11. The new ones give the same three values, and DesEncryptC refuses the 13-byte key as before. With size 72, both forms give 8 for the data, 8 for the key and 4 for DESEncrypt, so the encryption really runs.

The moduli must stay at 64, 32 and 17, since outBytes has 64 bytes, buf has 16, and existing corpus inputs should keep reaching the same paths. The key length can still be one that DesEncryptC rejects; that is worth exercising, so I note it in a comment. No new check is needed. Sizes 8, 45 and 72 are useful inputs to replay under a sanitizer.

@@ -28,6 +28,12 @@
     parts[i].push_back(c);
   }
   return parts;
+}
+
+// Returns size % modulus as a length argument. A remainder never exceeds size, so that many bytes
+// can always be read from an input of size bytes.
+int LengthBelow(std::size_t size, std::size_t modulus) {
+  return static_cast<int>(size % modulus);
 }
 
 void Check(bool ok) {
@@ -109,13 +115,14 @@
   if (size >= 8) {
     unsigned char outBytes[64];
     // Clearing the low three bits rounds size % 64 down to a multiple of 8: size 45 gives 40.
-    const int length = static_cast<int>(size % 64) & ~7;
-    (void)DesEncryptC(data, data, outBytes, length <= static_cast<int>(size) ? length : 0,
-                      static_cast<int>(size % 32) <= static_cast<int>(size) ? static_cast<int>(size % 32) : 8);
+    const int dataLength = LengthBelow(size, 64) & ~7;
+    // Key lengths 8, 16 and 24 are accepted; the other values up to 31 exercise the refusal.
+    const int keyLength = LengthBelow(size, 32);
+    (void)DesEncryptC(data, data, outBytes, dataLength, keyLength);
     const CDESEncryptor encryptor(p[0].c_str());
     unsigned char buf[16] = {};
     // buf has 16 bytes and size % 17 is at most 16.
-    encryptor.DESEncrypt(buf, buf, static_cast<int>(size % 17));
+    encryptor.DESEncrypt(buf, buf, LengthBelow(size, 17));
   }
   return 0;
 }
